Several colour kernel tests do not check the implementations they appear to cover. The RGB gray and look-up table tests skip entirely when the AVX2 routines are unavailable, so the portable code goes unchecked there. Where the routines are available, the kernels run only on the default path. The four-channel saturation check has the same limit. Check u8 gray conversion, f32 RGB luma, u8 contrast, four-channel u8 saturation and byte look-up on each build the processor can run, against independently computed values. Also check the f32 luma routine directly. A wrong fallback should not pass unnoticed.

The tests for packed RGB gray conversion and for the byte look-up table open with a guard that calls `GTEST_SKIP()` when `ops::simd::avx2_available()` is false. The guard suits the direct calls to `gray_rgb` and `lut_bytes`, which may run only when that function answers true. However, the same test bodies also compare the public entries `to_gray_u8`, `to_gray_f32` and `lut_apply` with scalar values, and those entries must work on any processor. The guard therefore discards checks that have no need of AVX2.

The opposite case is just as weak. On a machine where the routines are available, the tests run, but each call of a public entry goes through whichever path the dispatcher picks by default. The plain build, and the combination of a vector build with the routines off, are never chosen by these comparisons. A mistake in the portable loop is missed on a machine without AVX2 because the test skips, and missed on a machine with AVX2 because the loop handles at most the pixels that the routine leaves over.

Take 20 RGB pixels as an example. Without AVX2, the present gray test makes no comparison at all for them. With the routines on, `gray_rgb` handles 16 pixels in whole groups of 8, so at most the last 4 reach the scalar rest. Under the new code the plain path always runs and all 20 pixels are compared there. On a processor with AVX2 and FMA the same 20 pixels are also compared on three further combinations of build and routines.

The test support code already offers what I need. `on_every_path` goes through the paths the processor can run, installs an override for each one, and adds the path's name to any failure. The plain path without routines is always among them. I use it rather than a separate loop over `simd_paths()` in each test, because the override then lives exactly as long as the call and the failure text names the path without extra work.

The other obvious route is to run the whole test binary a second time with `KELVO_FORCE_SCALAR` set. That is weaker. The variable turns off the hand-written routines, but it does not change which build of a kernel family runs, so the plain build would still go untested on an AVX2 machine. It would also make the gray and look-up tests skip again, which is the very problem I want to remove.

The direct routine checks keep their condition, but it moves below the kernel comparison and becomes a `continue`. It is evaluated outside `on_every_path`, after the override has ended, so it reports the normal state of the process. If the environment turns the routines off, the direct calls are left out as they are today, while the kernel comparisons still run. The tail checks on `gray_rgb` and `lut_bytes` stay.

The f32 RGB test has one more gap. It is named after the routine, yet it calls only `to_gray_f32`, so it cannot show whether `gray_rgb_f32` itself stops at the last whole group. I add a direct call with the output prefilled with 7.0f. The expected vector holds the scalar luma for the whole groups and 7.0f after them. For 9 pixels and one output channel, that means eight luma values followed by an untouched 7.0f.

The NaN placed in the 9-pixel case matters for this comparison. It sits at element 4, which is the green channel of pixel 1, so it falls inside the first group of 8. The scalar reference gives NaN for that pixel alone. `expect_same_floats` treats two NaN as equal and otherwise demands equality, so a routine that let the NaN spread to a neighbouring pixel would fail.

Packed RGB is only one shape of gray conversion. I therefore add a u8 test over 45 pixels with one to five input channels, the four gray methods and one to four output channels. The reference computes the smallest value, the largest value and the sum of each pixel, and takes either the fixed-point luma or channel 0 for the weighted average. I prefer this to comparing the paths only with one another, because two paths that share a mistake would agree. 45 pixels give five whole groups of 8 and a rest of 5.

Contrast needs its own check because the mean probably comes from the vector luma sum for packed RGB, while every byte then passes through a separate map. A test of the sum routine alone does not show that the kernel combines the sum with its remaining pixels correctly. The new test uses 1 to 70 pixels in one to four channels. Its reference sums the luma for three or more channels and channel 0 otherwise, divides by the pixel count, and applies the documented double-precision formula to every channel.

A single pixel (10, 20, 30) shows the arithmetic. Its luma is 611114 >> 15, which is 18, so the mean is 18. At factor 0.5 the three channels become 14.5, 19.5 and 24.5 once the final 0.5 is added, and truncation gives 14, 19 and 24. The present contrast checks do not ask for this result on a chosen path, whereas the new one requires the bytes that this arithmetic gives for its own pseudo-random pixels on each path that can run.

The contrast factors are -1, 0, 0.5, 1.5 and 2. For each of them, both the factor and one minus the factor are zero or exact in binary, and the products with a byte or with the mean are exact for these inputs. This keeps the reference from depending on how a compiler contracts a multiplication and an addition. I leave out the factor 1, since it is a documented case that changes nothing and would exercise neither the mean nor the map.

In-place kernels need care when they run more than once. `contrast_u8`, `saturation_u8` and `lut_apply` overwrite their argument, so a shared array would give the second path the output of the first. Each of these calls therefore builds a fresh array from the same source bytes inside the callback. This is also why the table of all 256 byte values becomes a plain vector, from which an array is made per path. The gray kernels return a new array, so their input can be shared.

The tests should pin three things: that the public entries match a scalar reference on every path the processor can run, that the routines handle exactly their whole groups, and that a machine without AVX2 still performs the first kind of check. The four-channel saturation case follows the same rule, with its reference computed once. For the look-up table with 40 bytes, the kernel has to map all 40 on each path, while the direct routine has to map 32 and leave 8 alone. No kernel behaviour changes, and the existing expected values stay as strict as they are.

@@ -24,6 +24,7 @@
 
 using kelvo::test::array_of;
 using kelvo::test::elements;
+using kelvo::test::on_every_path;
 using kelvo::test::random_bytes;
 using kelvo::test::simd_paths;
 using kelvo::test::SimdPath;
@@ -126,6 +127,45 @@
     }
 }
 
+namespace {
+
+// The gray value of one u8 pixel of C channels, from the method's definition.
+uint8_t gray_reference(const uint8_t* px, size_t C, GrayMethod method) {
+    int lo = 255, hi = 0, sum = 0;
+    for (size_t k = 0; k < C; ++k) {
+        lo = std::min<int>(lo, px[k]);
+        hi = std::max<int>(hi, px[k]);
+        sum += px[k];
+    }
+    int y = C >= 3 ? cl::luma_u8(px[0], px[1], px[2]) : px[0];
+    if (method == GrayMethod::Desaturation) y = (lo + hi) / 2;
+    if (method == GrayMethod::Average) y = sum / static_cast<int>(C);
+    if (method == GrayMethod::Max) y = hi;
+    return static_cast<uint8_t>(y);
+}
+
+}  // namespace
+
+TEST(GrayKernel, U8MethodsEqualTheDefinitionOnEveryPath) {
+    // 45 pixels: whole groups of 8 and a rest of 5, in one to five channels.
+    const size_t n = 45;
+    for (size_t C = 1; C <= 5; ++C) {
+        const std::vector<uint8_t> px = random_bytes(n * C, C + 700);
+        const Array<uint8_t> img = array_of<uint8_t>(5, 9, C, px);
+        for (GrayMethod method :
+             {GrayMethod::WeightedAverage, GrayMethod::Desaturation, GrayMethod::Average, GrayMethod::Max}) {
+            for (size_t out_c : {1u, 2u, 3u, 4u}) {
+                std::vector<uint8_t> want;
+                for (size_t p = 0; p < n; ++p) want.insert(want.end(), out_c, gray_reference(&px[p * C], C, method));
+                on_every_path([&](const SimdPath&) {
+                    EXPECT_EQ(elements(cl::to_gray_u8(img, method, out_c)), want)
+                        << "method " << int(method) << " channels " << C << " to " << out_c;
+                });
+            }
+        }
+    }
+}
+
 TEST(GrayKernel, EmptyImagesAndBrokenInvariants) {
     const Array<uint8_t> empty = array_of<uint8_t>(0, 4, 3, {});
     const Array<uint8_t> g = cl::to_gray_u8(empty, GrayMethod::WeightedAverage, 2);
@@ -149,7 +189,6 @@
 }
 
 TEST(GrayKernel, RgbRoutineEqualsTheScalarLuma) {
-    if (!ops::simd::avx2_available()) GTEST_SKIP() << "no AVX2 routines here";
     // 1 to 70 pixels: pairs of groups, a lone group and the scalar rest.
     for (size_t n = 1; n <= 70; ++n) {
         const std::vector<uint8_t> px = random_bytes(3 * n, n + 90);
@@ -159,7 +198,11 @@
                 for (size_t k = 0; k < out_c; ++k)
                     want[p * out_c + k] = static_cast<uint8_t>(cl::luma_u8(px[3 * p], px[3 * p + 1], px[3 * p + 2]));
             const Array<uint8_t> img = array_of<uint8_t>(1, n, 3, px);
-            EXPECT_EQ(elements(cl::to_gray_u8(img, GrayMethod::WeightedAverage, out_c)), want) << n << " " << out_c;
+            on_every_path([&](const SimdPath&) {
+                EXPECT_EQ(elements(cl::to_gray_u8(img, GrayMethod::WeightedAverage, out_c)), want) << n << " " << out_c;
+            });
+            if (!ops::simd::avx2_available()) continue;
+            // The routine does whole groups of 8 and leaves the rest.
             std::vector<uint8_t> direct(n * out_c, 7);
             ops::color::gray_rgb(px.data(), px.size(), direct.data(), out_c);
             const size_t done = n / 8 * 8 * out_c;
@@ -170,8 +213,8 @@
 }
 
 TEST(GrayKernel, F32RgbRoutineEqualsTheScalarLuma) {
-    if (!ops::simd::avx2_available()) GTEST_SKIP() << "no AVX2 routines here";
     for (size_t n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(n);
         const std::vector<uint8_t> bytes = random_bytes(3 * n, n + 300);
         std::vector<float> px(3 * n);
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<float>(bytes[i]) / 97.0f - 0.5f;
@@ -181,7 +224,16 @@
             for (size_t p = 0; p < n; ++p)
                 for (size_t k = 0; k < out_c; ++k) want[p * out_c + k] = cl::luma_f32(px[3 * p], px[3 * p + 1], px[3 * p + 2]);
             const Array<float> img = array_of<float>(n, 1, 3, px);
-            expect_same_floats(elements(cl::to_gray_f32(img, GrayMethod::WeightedAverage, out_c)), want);
+            on_every_path([&](const SimdPath&) {
+                expect_same_floats(elements(cl::to_gray_f32(img, GrayMethod::WeightedAverage, out_c)), want);
+            });
+            if (!ops::simd::avx2_available()) continue;
+            // The routine does whole groups of 8 and leaves the rest.
+            std::vector<float> direct(n * out_c, 7.0f);
+            ops::color::gray_rgb_f32(px.data(), px.size(), direct.data(), out_c);
+            std::vector<float> expect(n * out_c, 7.0f);
+            std::copy(want.begin(), want.begin() + n / 8 * 8 * out_c, expect.begin());
+            expect_same_floats(direct, expect);
         }
     }
 }
@@ -239,6 +291,41 @@
     Array<uint8_t> empty = array_of<uint8_t>(0, 3, 3, {});
     cl::contrast_u8(empty, 0.5);
     EXPECT_EQ(empty.len(), 0u);
+}
+
+namespace {
+
+// The contrast map from its definition: the mean luma (channel 0 below three
+// channels) from an exact sum, then the double-precision map of every byte.
+std::vector<uint8_t> contrast_reference(const std::vector<uint8_t>& px, size_t C, double f) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i + C <= px.size(); i += C)
+        sum += static_cast<uint64_t>(C >= 3 ? cl::luma_u8(px[i], px[i + 1], px[i + 2]) : px[i]);
+    const double mean = static_cast<double>(sum) / static_cast<double>(px.size() / C);
+    std::vector<uint8_t> out(px.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        out[i] = static_cast<uint8_t>(std::clamp((px[i] * f + (1.0 - f) * mean) + 0.5, 0.0, 255.0));
+    return out;
+}
+
+}  // namespace
+
+TEST(ContrastKernel, U8EqualsTheDefinitionOnEveryPath) {
+    // 1 to 70 pixels (whole and partial groups of 8) in one to four channels;
+    // the products with these factors are exact in double precision.
+    for (size_t C = 1; C <= 4; ++C) {
+        for (size_t n = 1; n <= 70; ++n) {
+            const std::vector<uint8_t> px = random_bytes(n * C, n * 31 + C);
+            for (double f : {-1.0, 0.0, 0.5, 1.5, 2.0}) {
+                const std::vector<uint8_t> want = contrast_reference(px, C, f);
+                on_every_path([&](const SimdPath&) {
+                    Array<uint8_t> a = array_of<uint8_t>(1, n, C, px);
+                    cl::contrast_u8(a, f);
+                    EXPECT_EQ(elements(a), want) << n << " pixels, " << C << " channels, factor " << f;
+                });
+            }
+        }
+    }
 }
 
 TEST(ContrastKernel, F32ClampsEvenAtFactorOne) {
@@ -371,9 +458,12 @@
     }
     // Four channels through the general loop.
     const std::vector<uint8_t> px = random_bytes(4 * 37, 5);
-    Array<uint8_t> a = array_of<uint8_t>(37, 1, 4, px);
-    cl::saturation_u8(a, 1.3);
-    EXPECT_EQ(elements(a), saturation_reference(px, 4, cl::saturation_q12(1.3)));
+    const std::vector<uint8_t> want = saturation_reference(px, 4, cl::saturation_q12(1.3));
+    on_every_path([&](const SimdPath&) {
+        Array<uint8_t> a = array_of<uint8_t>(37, 1, 4, px);
+        cl::saturation_u8(a, 1.3);
+        EXPECT_EQ(elements(a), want);
+    });
 }
 
 // ---- hue -----------------------------------------------------------------------
@@ -479,7 +569,6 @@
 }
 
 TEST(ElementMaps, LookUpRoutineEqualsTheTable) {
-    if (!ops::simd::avx2_available()) GTEST_SKIP() << "no AVX2 routines here";
     const std::vector<uint8_t> tb = random_bytes(256, 77);
     cl::Lut table;
     std::copy(tb.begin(), tb.end(), table.begin());
@@ -487,16 +576,25 @@
         std::vector<uint8_t> px = random_bytes(n, n + 500);
         if (n == 100)
             for (size_t i = 0; i < 100; ++i) px[i] = static_cast<uint8_t>(i * 37 % 256);
+        std::vector<uint8_t> want(n);
+        for (size_t i = 0; i < n; ++i) want[i] = table[px[i]];
+        on_every_path([&](const SimdPath&) {
+            Array<uint8_t> a = array_of<uint8_t>(1, n, 1, px);
+            cl::lut_apply(a, table);
+            EXPECT_EQ(elements(a), want) << n << " bytes";
+        });
+        if (!ops::simd::avx2_available()) continue;
+        // The routine does whole groups of 32 and leaves the rest.
         std::vector<uint8_t> got = px;
         ops::color::lut_bytes(got.data(), n, table.data());
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], i < n / 32 * 32 ? table[px[i]] : px[i]) << n << " " << i;
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], i < n / 32 * 32 ? want[i] : px[i]) << n << " " << i;
     }
     // Every byte value through the kernel.
-    Array<uint8_t> all = array_of<uint8_t>(1, 256, 1, [] {
-        std::vector<uint8_t> v(256);
-        for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
-        return v;
-    }());
-    cl::lut_apply(all, table);
-    EXPECT_EQ(elements(all), tb);
-}
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    on_every_path([&](const SimdPath&) {
+        Array<uint8_t> a = array_of<uint8_t>(1, 256, 1, all);
+        cl::lut_apply(a, table);
+        EXPECT_EQ(elements(a), tb);
+    });
+}
